A selection in a librarian script can name single slots and contiguous ranges, but not a regular pattern inside a range. To take every second wave from 1 to 99, a script author has to write out fifty numbers, which is tedious and easy to get wrong. Let a range carry a step, written `1-9/2` for slots 1, 3, 5, 7 and 9, in any item of a selection. A step that is not a number from 1 on, or a step on a single number, should give an error that says so. Selections without a slash keep their present meaning and messages.

ParseSelection cuts the text at commas and treats each item as either N or N-M. It looks for the first dash, takes what stands before it as the first number and what stands behind it as the last, and then adds every slot from first to last. The loop advances with `++number`, so the only spacing a range can have is one. Any other regular pattern has to be spelled out number by number.

That is awkward for a librarian, because slots are often filled in a repeating layout, probably for example with the two halves of a stereo sound in neighbouring slots. Choosing one half means an item for each slot. Such a list is long, and a missing or doubled number in it is hard to spot, while the parser has no way to notice it.

With the present lines, `1-9/2` is refused. The dash splits it into "1" and "9/2", ReadNumber rejects "9/2", and the error reads `"1-9/2" is not a selection: write numbers and ranges such as 1-3,7`. With the new lines the same text is cut into first "1", last "9" and step "2", and the loop visits 1, 3, 5, 7 and 9. The result is the 0-based indices 0, 2, 4, 6 and 8.

The slash is a safe separator because an item that contains one always fails today: the slash ends up in one of the two number texts, and neither text can then be a number. So no selection that works now changes its meaning. A comma or a dash could not carry the new meaning, since both are already taken, and a separate option word would have to be added to each statement that takes a selection.

I put the step into ParseSelection and not into the statement parser's own code. The statements that take SEL share this one function, so the step reaches them all at once. It also lets a step belong to one item only: `1-9/2,20` means the odd slots up to 9 and then slot 20. A step that applied to a whole selection would have no clear meaning for a mixed list like that.

Cutting an item now involves two separators, so I move it into SplitSelectionItem, which returns a small CSelectionItem with the parts still unchecked. It looks for the slash before the dash. In `1-9/2-3` the step is therefore "2-3", which is no number, and the message points at the step. The rule for several dashes in the range part stays as it is: `1-2-3` still leaves "2-3" as the last number and still gives the general format message.

The step is an optional string_view, because no slash and nothing behind the slash are different cases. Without a slash the step is absent, and CheckedStep answers 1, which makes the loop do exactly what `++number` does now. In `1-9/` the step is present but empty. ReadNumber refuses an empty text, so the author gets an error and not a silent step of one.

CheckedStep also has to refuse 0, because a step of 0 would keep the loop at the first number for ever while it fills the selection. I test `*step < 1` before the loop can run, and the message is `"0" is not a step (1 or more): write a range with a step as 1-9/2`. The same message covers `1-9/x` and the empty step, each with its own text in quotes.

A step on a single number, such as `5/2`, could be read as just slot 5. I prefer to refuse it, because an author who writes it most likely forgot the end of the range, and a delete or move on one slot in place of many would go unnoticed. The message is `"5/2" has a step but no range: write it as 1-9/2`. The isRange flag exists for this check, since for a single number the last text is the same as the first and cannot tell the two forms apart.

The order of the checks matters for which message wins. The two numbers are checked for their format first, then the step, and only then are the numbers held against the capacity of the list. So `x-9/2` gives the general format message, and `1-600/0` on the patch list complains about the step. `1-600/2` on that list passes both format checks and then fails with the existing message that patch number 600 is outside 1-512. An item that is wrong in its form thus still fails on its form before any slot limit is mentioned.

The last number remains an upper bound and need not be hit. `1-8/2` gives slots 1, 3, 5 and 7, and `1-9/20` gives slot 1 alone. I do not treat either as an error, because the range says where to stop and the step says how to walk. A backwards range is still refused before the loop, and the message now quotes the whole item, so `9-1/2` is reported as `the range "9-1/2" runs backwards`. For an item without a step that quoted text is the same as before.

I put no upper limit on the step, so I have to be sure that `number += *step` cannot overflow. ReadNumber keeps an accepted value below 1,000,000,000, and before each addition `number` does not exceed the last slot, which is at most 999 for waves. The sum stays well inside a 32-bit int. The comment above the loop needs this argument, and it also has to say that the step is at least 1, because the bound on the number of indices now depends on that as well.

I leave the general message as it is and do not mention steps in it, since tests probably compare that text. The new form is shown instead in the two step errors, which are what someone who tries a slash will meet. The description at the top of the source should name the step, as should the comment above ParseSelection. The header speaks of numbers and ranges separated by commas, which stays true but does not mention the step, so its comment is worth extending separately.

A test should pin down `1-9/2` as 0, 2, 4, 6, 8 and `2-9/2` as 1, 3, 5, 7, so that both the starting slot and an end that is not hit are covered. It should check that `1-3/1` equals `1-3`, and that `1-9/999999999` gives index 0 alone, which exercises the largest step. A mixed text such as `1-9/4,5` should give 0, 4, 8, because the function promises sorted indices without repeats. For refusals, `1-9/0`, `1-9/`, `1-9/x`, `1-9/2/3`, `5/2` and `9-1/2` should each return nothing and set the message that fits. The existing cases such as `1-3,7` and `510-512` guard the behaviour without a step.

@@ -6,7 +6,8 @@
  * CStatementParser. That parser checks the word count for the kind and fills only that kind's
  * CStatement fields, reading KIND before SEL and slot numbers because both are checked against the
  * chosen list's capacity. Failures are collected with the statement's first line and parsing goes
- * on with the next line.
+ * on with the next line. SEL is read by ParseSelection: numbers and ranges separated by commas,
+ * where a range may carry a step (1-9/2 for every second slot from 1 to 9).
  */
 #include "cli/ScriptParser.h"
 
@@ -111,6 +112,54 @@
     return number;
 }
 
+// One item of a SEL cut into its parts, which are not checked yet.
+struct CSelectionItem {
+    std::string_view text;  // the whole item, for messages
+    std::string_view first; // N
+    std::string_view last;  // M, or N again when the item has no dash
+    bool isRange = false;   // whether a dash was found
+    // S, absent without a slash. The empty S of "1-9/" is present, so that CheckedStep refuses it.
+    std::optional<std::string_view> step;
+};
+
+// Cuts an item of the form N, N-M or N-M/S apart.
+CSelectionItem SplitSelectionItem(std::string_view text) {
+    CSelectionItem item;
+    item.text = text;
+    // The slash is looked for first, so a dash behind it belongs to the step: "1-9/2-3" has the
+    // step "2-3", which is not a number.
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        item.step = text.substr(slash + 1);
+    }
+    const std::string_view range = text.substr(0, slash);
+    // Only the first dash splits the range: "1-2-3" leaves "2-3" as the last part, which is not a
+    // number.
+    const std::size_t dash = range.find('-');
+    item.isRange = dash != std::string_view::npos;
+    item.first = range.substr(0, dash);
+    item.last = item.isRange ? range.substr(dash + 1) : item.first;
+    return item;
+}
+
+// The distance between the slots an item names: 1 when it gives no step. A step needs a range and
+// must be 1 or more; 0 would never reach the end of the range.
+std::optional<int> CheckedStep(const CSelectionItem& item, std::string& error) {
+    if (!item.step) {
+        return 1;
+    }
+    if (!item.isRange) {
+        error = Quoted(item.text) + " has a step but no range: write it as 1-9/2";
+        return std::nullopt;
+    }
+    const std::optional<int> step = ReadNumber(*item.step);
+    if (!step || *step < 1) {
+        error = Quoted(*item.step) + " is not a step (1 or more): write a range with a step as 1-9/2";
+        return std::nullopt;
+    }
+    return step;
+}
+
 // Parses the words of one statement (words[0] is its keyword).
 class CStatementParser {
 public:
@@ -434,38 +483,42 @@
     return CheckedSlot(text, which, error);
 }
 
-// Each comma-separated item is either N or N-M. For example "1-3,7" yields the indices 0,1,2,6. An
-// empty item, as in "1,,2" or a trailing comma, fails ReadNumber and gives the format error.
+// Each comma-separated item is N, N-M or N-M/S, where S is the step from one slot to the next. For
+// example "1-3,7" yields the indices 0,1,2,6 and "1-9/2" yields 0,2,4,6,8. M is an upper bound that
+// the steps need not hit: "1-8/2" ends with slot 7. An empty item, as in "1,,2" or a trailing comma,
+// fails ReadNumber and gives the format error.
 std::optional<CSelection> ParseSelection(std::string_view text, int which, std::string& error) {
     CSelection selection;
     std::size_t pos = 0;
     while (true) {
         const std::size_t comma = text.find(',', pos);
-        const std::string_view item = text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos);
-        // Only the first dash splits the item: "1-2-3" leaves "2-3" as the last part, which is not
-        // a number.
-        const std::size_t dash = item.find('-');
-        const std::string_view firstText = item.substr(0, dash);
-        const std::string_view lastText = dash == std::string_view::npos ? firstText : item.substr(dash + 1);
-        // The format check runs over both parts before any range check, so a malformed item always
-        // gives the format message.
-        if (!ReadNumber(firstText) || !ReadNumber(lastText)) {
+        const CSelectionItem item =
+            SplitSelectionItem(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos));
+        // The format of both numbers, and then the step, is checked before any range check, so a
+        // malformed item always gives a message about its form.
+        if (!ReadNumber(item.first) || !ReadNumber(item.last)) {
             error = Quoted(text) + " is not a selection: write numbers and ranges such as 1-3,7";
             return std::nullopt;
         }
+        const std::optional<int> step = CheckedStep(item, error);
+        if (!step) {
+            return std::nullopt;
+        }
         // `last` is only checked if `first` passed, so `error` holds the message of the first
         // number that failed.
-        const std::optional<int> first = CheckedSlot(firstText, which, error);
-        const std::optional<int> last = first ? CheckedSlot(lastText, which, error) : std::nullopt;
+        const std::optional<int> first = CheckedSlot(item.first, which, error);
+        const std::optional<int> last = first ? CheckedSlot(item.last, which, error) : std::nullopt;
         if (!first || !last) {
             return std::nullopt;
         }
         if (*last < *first) {
-            error = "the range " + Quoted(item) + " runs backwards";
+            error = "the range " + Quoted(item.text) + " runs backwards";
             return std::nullopt;
         }
-        // A range can be no longer than the list's capacity, because both ends passed CheckedSlot.
-        for (int number = *first; number <= *last; ++number) {
+        // A range gives no more indices than the list's capacity, because both ends passed
+        // CheckedSlot and the step is at least 1. Adding the step cannot overflow: ReadNumber keeps
+        // it below 1,000,000,000, and `number` is at most the capacity before each addition.
+        for (int number = *first; number <= *last; number += *step) {
             selection.push_back(static_cast<std::size_t>(number - 1));
         }
         if (comma == std::string_view::npos) {
